The disk name tests attach the source image first on every screen, so disk numbers run in the same order as the names. A page that mistakes a list row for a disk number, or puts a name on the other disk's row, can still pass. Run the Disk Clone, Disk Status and surface scan cases with the target image attached first as well. Disk Status must show each name on the row of its own disk, and the scan log must not name the other image. Current cases and grab names stay as they are.

These tests attach two sparse images of one size whose long names differ only near the end, and check that each screen tells them apart. The constructor of `TwoImagesOfOneSize` walks `kNames`, creates each file, and appends its path to the attach list in the same pass. The source image therefore always comes before the target image in the list.

Attached images get their disk numbers in the order in which they are listed, after the machine's real disks. The source image thus always has the lower number. The source name also sorts before the target name, because the two names first differ where one has "source" and the other has "target". Order by name and order by number always agree, and that agreement is the weakness.

The clone page makes this matter most, because it fills its lists in the order of their texts while `ChooseDisk` takes a disk number. Suppose no other disk is present. Today the source image is disk 0 on row 0 and the target image is disk 1 on row 1. A page that took the number for a row index would still choose the right entries, and the test would pass.

With the target attached first, the source image becomes disk 1 and the target becomes disk 0, while the texts keep their order. `ChooseDisk(true, 1)` must then land on row 0. A page that mixed up the row and the number would choose the target image as the clone source, and the check on the current text would fail. For a tool that overwrites its destination, this is the mix-up most worth pinning down.

Disk Status has a related gap that does not depend on order. The present check collects the whole model column and asks that each name occur in exactly one cell. If the two names were swapped between the rows of disk 0 and disk 1, each would still occur once and the check would pass. The name has to be tied to the disk number on its own row.

The surface scan case already finds its row through the number in column 0, so I can use that same lookup for Disk Status. I put it into a small helper, `StatusRow`, which returns -1 when no row has the number. Disk Status then reads the model cell of that row and expects the image's name there. The count over the whole column stays, because it also catches a name that appears twice.

For the order itself I add an option to the fixture rather than a second fixture. `AttachOrder` says which image comes first, and the default is the present order, so the tests that construct the fixture without it attach the images as before. Files are still created in the order of `kNames`, and `paths` keeps that order too. Only the list written to the environment is reversed. That matters because `DiskNo(i)` looks a disk up through `paths[i]`, so index 0 must go on meaning the source image.

Renaming the images so that the target sorted first would be a smaller change, but it would only put the other arrangement in place of the present one and lose what is checked today. Running both orders keeps what is checked today and adds the arrangement in which row order and number order disagree. Parameterized tests would also work, but they would change the names of the existing tests. Instead, the three bodies become functions that take the order, and each existing test calls its function with the source first.

The option is only useful if it really changes the numbers. `PageWithImages` therefore checks, after its refresh, that both images have a disk number and that the source has the lower one exactly when it was attached first. Without that, a reversal that did nothing would leave the new cases passing for the wrong reason. The check for a number of at least 0 is needed separately, because two missing disks would both give -1, and -1 is not less than -1.

The clone function also states the premise of its case. In both combo boxes, the entry with the source name must come before the entry with the target name, whichever image was attached first. This follows from the page's documented ordering by text. If that ordering ever changed, the failure would say that the reversed case no longer separates row from number, instead of letting it quietly lose its purpose.

The scan case gains one check as well. Today it expects the log to contain the name of the scanned image, and a log that named both images would satisfy that. I expect the other image's name to be absent too. The window's progress state belongs to the window, and each pass through the loop opens a new one, so nothing from the first scan should remain in the second log. The two names are the same length and differ, so neither can contain the other.

Grabs need some care, because two tests now save pictures of the same screen. If the names were shared, the later test would overwrite the earlier picture. The source-first runs keep their present names, such as "disknames-clone", and the target-first runs append "-target-first". The second scan in reversed order is therefore saved as "disknames-surface-scan-2-target-first".

Cleanup needs no new code. Each test builds one `PageWithImages`, whose destructor restores the environment variable and refreshes the screen. An `ASSERT_` that fails inside one of the new functions returns from that function, which destroys the page on the way out. Each test does nothing after its call, so an early return cannot lead into further checks on a page that is gone.

The cost is three more start screens and two more scans of a 16 MiB sparse image, which should be small. I leave the Drive Recovery and RAID form cases in the default order. Their checks ask that each name be listed once, and which of their cells carries the disk number would still have to be checked before a row could be tied to its disk there.

@@ -52,19 +52,30 @@
                               "customer-2024-05-laptop-samsung-evo-disk-image-target.img"};
 constexpr uint64_t kImageBytes = 16u << 20;
 
-// The two images, sparse and of one size, attached beside what is attached
-// already; detached at the end. The drive list is rebuilt by the screen's
-// own refresh after a device change.
+// Which image is attached first and so has the lower disk number. With the
+// target first, the order of the names and that of the numbers differ.
+enum class AttachOrder { SourceFirst, TargetFirst };
+
+// The end of a grab's name, so that the grabs of both orders are kept.
+const char* GrabSuffix(AttachOrder order) { return order == AttachOrder::TargetFirst ? "-target-first" : ""; }
+
+// The two images, sparse and of one size, attached in the given order beside
+// what is attached already; detached at the end. Image i is kNames[i] and
+// paths[i] in either order. The drive list is rebuilt by the screen's own
+// refresh after a device change.
 struct TwoImagesOfOneSize {
-    TwoImagesOfOneSize() : before(std::getenv(kAttachImagesEnv) ? std::getenv(kAttachImagesEnv) : "") {
-        std::string list = before;
+    explicit TwoImagesOfOneSize(AttachOrder order = AttachOrder::SourceFirst)
+        : before(std::getenv(kAttachImagesEnv) ? std::getenv(kAttachImagesEnv) : "") {
         for (const std::string& name : kNames) {
             const fs::path path = dir.path() / name;
             std::ofstream(path, std::ios::binary).put('\0');
             fs::resize_file(path, kImageBytes);
-            list += (list.empty() ? "" : ":") + path.string();
             paths.push_back(path.string());
         }
+        const std::vector<std::string> attached =
+            order == AttachOrder::SourceFirst ? paths : std::vector<std::string>(paths.rbegin(), paths.rend());
+        std::string list = before;
+        for (const std::string& path : attached) list += (list.empty() ? "" : ":") + path;
         ::setenv(kAttachImagesEnv, list.c_str(), 1);
     }
     ~TwoImagesOfOneSize() { ::setenv(kAttachImagesEnv, before.c_str(), 1); }
@@ -96,12 +107,22 @@
     return cells;
 }
 
+// The row of the Disk Status list with a disk number (column 0); -1 when
+// none has it.
+int StatusRow(const CXColorListCtrl* list, int diskNo) {
+    return static_cast<int>(Column(list, 0).indexOf(QString::number(diskNo)));
+}
+
 // A start screen on a page, the drive list rebuilt with the two images.
 struct PageWithImages : TwoImagesOfOneSize {
-    PageWithImages(void (*registerScreens)(), bool toolsTab, const char* title, StartPage page)
-        : screen(registerScreens, toolsTab, title, page) {
+    PageWithImages(void (*registerScreens)(), bool toolsTab, const char* title, StartPage page,
+                   AttachOrder order = AttachOrder::SourceFirst)
+        : TwoImagesOfOneSize(order), screen(registerScreens, toolsTab, title, page) {
         screen.content()->RefreshAfterDeviceChange();
         QApplication::processEvents();
+        for (size_t i = 0; i < paths.size(); ++i) EXPECT_GE(DiskNo(i), 0) << kNames[i] << " is not attached";
+        EXPECT_EQ(DiskNo(0) < DiskNo(1), order == AttachOrder::SourceFirst)
+            << "the disk numbers do not follow the attach order";
     }
     ~PageWithImages() {
         ::setenv(kAttachImagesEnv, before.c_str(), 1);
@@ -223,8 +244,10 @@
     }
 }
 
-TEST(DiskNames, DiskCloneListsNameSourceAndTarget) {
-    PageWithImages s(&RegisterDiskToolScreens, true, "Create Disk Clone", StartPage::Clone);
+// Both clone lists name each image, and a disk chosen by its number is the
+// image with that number.
+void CloneNamesSourceAndTarget(AttachOrder order) {
+    PageWithImages s(&RegisterDiskToolScreens, true, "Create Disk Clone", StartPage::Clone, order);
     auto* page = s.screen.PageAs<CDiskClone>();
     ASSERT_NE(page, nullptr);
     for (QComboBox* combo : {page->SourceCombo(), page->DestCombo()}) {
@@ -237,26 +260,54 @@
     ASSERT_TRUE(page->ChooseDisk(false, s.DiskNo(1)));
     EXPECT_TRUE(page->SourceCombo()->currentText().contains(QString::fromStdString(kNames[0])));
     EXPECT_TRUE(page->DestCombo()->currentText().contains(QString::fromStdString(kNames[1])));
-    SaveGrab(&s.screen.frame, "disknames-clone");
-}
-
-TEST(DiskNames, DiskStatusListsEachImageByItsName) {
-    PageWithImages s(&RegisterDiskToolScreens, true, "Disk Status", StartPage::Status);
+    // The lists are in the order of their texts, whichever image was attached
+    // first: a disk's row does not follow from its number.
+    for (QComboBox* combo : {page->SourceCombo(), page->DestCombo()})
+        EXPECT_LT(combo->findText(QString::fromStdString(kNames[0]), Qt::MatchContains),
+                  combo->findText(QString::fromStdString(kNames[1]), Qt::MatchContains));
+    SaveGrab(&s.screen.frame, std::string("disknames-clone") + GrabSuffix(order));
+}
+
+TEST(DiskNames, DiskCloneListsNameSourceAndTarget) { CloneNamesSourceAndTarget(AttachOrder::SourceFirst); }
+
+TEST(DiskNames, DiskCloneListsNameSourceAndTargetAttachedInReverse) {
+    CloneNamesSourceAndTarget(AttachOrder::TargetFirst);
+}
+
+// The disk list names each image once, on the row of its own disk number.
+void StatusNamesEachImageOnItsRow(AttachOrder order) {
+    PageWithImages s(&RegisterDiskToolScreens, true, "Disk Status", StartPage::Status, order);
     auto* page = s.screen.PageAs<CDiskStatus>();
     ASSERT_NE(page, nullptr);
     ExpectEachNamedOnce(Column(page->DiskList(), 2), "Model No column");
-    SaveGrab(&s.screen.frame, "disknames-disk-status");
-}
-
-TEST(DiskNames, SurfaceScanNamesTheImageItScans) {
-    PageWithImages s(&RegisterDiskToolScreens, true, "Disk Status", StartPage::Status);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        const int row = StatusRow(page->DiskList(), s.DiskNo(i));
+        ASSERT_GE(row, 0);
+        const QString model = page->DiskList()->GetItemText(row, 2);
+        EXPECT_TRUE(model.contains(QString::fromStdString(kNames[i])))
+            << "disk " << s.DiskNo(i) << " is named " << model.toStdString();
+    }
+    SaveGrab(&s.screen.frame, std::string("disknames-disk-status") + GrabSuffix(order));
+}
+
+TEST(DiskNames, DiskStatusListsEachImageByItsName) { StatusNamesEachImageOnItsRow(AttachOrder::SourceFirst); }
+
+TEST(DiskNames, DiskStatusListsEachImageByItsNameAttachedInReverse) {
+    StatusNamesEachImageOnItsRow(AttachOrder::TargetFirst);
+}
+
+// The scan window and its log name the image of the row clicked, and the log
+// does not name the other one.
+void ScanNamesTheImageItScans(AttachOrder order) {
+    PageWithImages s(&RegisterDiskToolScreens, true, "Disk Status", StartPage::Status, order);
     auto* page = s.screen.PageAs<CDiskStatus>();
     ASSERT_NE(page, nullptr);
     MessageRecorder boxes(IDOK);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(kNames[i]);
         const QString name = QString::fromStdString(kNames[i]);
-        const int row = static_cast<int>(Column(page->DiskList(), 0).indexOf(QString::number(s.DiskNo(i))));
+        const int row = StatusRow(page->DiskList(), s.DiskNo(i));
         ASSERT_GE(row, 0);
         test::ClickRow(page->DiskList(), row);
         ASSERT_EQ(TheApp().State().source.m_nSelectedDiskNo, s.DiskNo(i));
@@ -270,10 +321,18 @@
         ASSERT_EQ(ends.size(), 2) << window.m_textModel->text().toStdString();
         EXPECT_TRUE(name.startsWith(ends[0]) && name.endsWith(ends[1]) && ends[1].size() > 4)
             << window.m_textModel->text().toStdString();
-        EXPECT_TRUE(window.m_log->toPlainText().contains(name)) << window.m_log->toPlainText().toStdString();
-        SaveGrab(&window, "disknames-surface-scan-" + std::to_string(i + 1));
+        const QString log = window.m_log->toPlainText();
+        EXPECT_TRUE(log.contains(name)) << log.toStdString();
+        EXPECT_FALSE(log.contains(QString::fromStdString(kNames[1 - i]))) << log.toStdString();
+        SaveGrab(&window, "disknames-surface-scan-" + std::to_string(i + 1) + GrabSuffix(order));
         window.OnBack();
     }
+}
+
+TEST(DiskNames, SurfaceScanNamesTheImageItScans) { ScanNamesTheImageItScans(AttachOrder::SourceFirst); }
+
+TEST(DiskNames, SurfaceScanNamesTheImageItScansAttachedInReverse) {
+    ScanNamesTheImageItScans(AttachOrder::TargetFirst);
 }
 
 TEST(DiskNames, RaidFormListsEachImageByItsName) {
